When the hit/miss count fails partway through reading the cases, it leaves things half done. The record set in `HitMissRs` stays open if the user's answer leaves the procedure, and a caller of `countListedCases` gets back counts that include some of the cases.

A failed count should leave nothing behind. Its record sets should be closed, `HitMissRs` should refer to nothing, and the caller's counts should be what they were before the call. The error that reaches the caller must still be the one that stopped the count. Counts that succeed should give the same results as today.

`countListedCases` opens its first record set straight into the search state with `s.HitMissRs = program.startUp.Db.openRecordset(...)` and then counts into the `counts` reference it was given. Nothing in it deals with an exception. If a read fails after some rows have been visited, the error travels to the caller while `s.HitMissRs` still refers to an open set and `counts` already holds the rows seen so far.

In `MnuHitMiss_Click` the call runs inside `p.value`, so a failure goes to the error handling and `matched` becomes the fallback 0. If the answer leaves the procedure, `p.left()` is true and the handler returns at once. A `p.step` placed there would not help, because `Procedure` skips every step once it has been left. So on this path no code closes the set.

This matters because of the kind of set. It is opened with `dao::dbOpenForwardOnly`, and the record-set layer describes that as one statement stepped as `moveNext` goes, with nothing kept. A set abandoned between two rows is therefore a statement standing in the middle of its result. It probably keeps a read open on the database file until the next count replaces it or the program ends, and the file is opened shared.

Take a list of three cases, A1, A2 and A3, where A1 has a positive indication and a find, and the move to A2 fails. With `counts` starting at zero, the caller gets the error and also finds `searches`, `positiveIndications` and `findsWithIndication` at 1, with `HitMissRs` still open. With the new code the same failure gives the same error, but those three counts are 0 again and `HitMissRs.isNothing()` is true. If `searches` was 5 before the call, today it comes back as 6, and with the new code it comes back as 5.

I want the cleanup in `countListedCases` and not only in the menu handler. The function is declared in the header and the benchmark calls it directly, so a fix in the handler would leave other callers with the open set and the partial counts. The function opens the sets, so it should also be the one to clean up when it fails.

A `try`/`catch` around the whole body would work, but it would force me to move the body into a helper or indent all of it. It would also need the second set, `others`, declared outside the block. A small guard object fits better. `FailedCountGuard` remembers the record set, the counts and a copy of the counts as they stood, and its destructor acts only when an exception is unwinding. It compares `std::uncaught_exceptions()` with the number at construction, so it also behaves correctly if the count is ever run while another exception is being handled. On success it does nothing, so `HitMissRs` stays open for the handler to release, as it does now.

The first guard has to stand before the assignment to `s.HitMissRs`, not after it. If `openRecordset` itself throws, the assignment never happens and the state may still refer to a set from an earlier count. With the guard already in place, that old set is closed too.

The second guard covers `others`, the set opened for the range between `*low` and `*high`. Today a failure in `countRows(others, &wanted, counts)` skips `others.close()`, and only the destruction of the handle is left to end that set, which is probably enough but is not stated anywhere here. Its saved counts include what the first read found, while the first guard's copy is the one from the start of the call. Locals are destroyed in reverse order, so the inner guard restores the intermediate figures first and the outer one then restores the original figures.

Closing during a failure raises the question of which error wins. The person needs to see the one that stopped the count, and an exception escaping a destructor during unwinding would end the program. So `abandon` closes the set and drops anything the close throws. The normal path still uses `release`, whose errors reach the handler's step as before.

`release` itself has a related weakness. It calls `rs.close()` first and clears the handle afterwards, so when the close throws, the handle keeps referring to the set. I take the set out of the variable with `std::exchange` first and close the local copy. The caller's variable then refers to nothing whether or not the close succeeds, and `abandon` depends on that to leave `HitMissRs` empty. This needs `<utility>`, and the guard needs `<exception>`.

When the answer to the error goes on instead of leaving, `matched` is still 0 and the handler still enters the `matched < 1` branch. I leave that alone, because going on to the next step with the fallback value is how `Procedure` defines that answer, and changing it would be a separate decision about what the user sees. A later `release` of a set that is already gone is harmless, since it checks `isNothing()`. The handler needs only a comment at `if (p.left())` saying why returning there is safe.

A test should make a read fail during the count and check that the error number comes through unchanged, that `state(program).HitMissRs.isNothing()` is true, and that counts with nonzero starting values come back as they were. It is worth doing this for a failure in the first read and for one in the range read, because the second case depends on both guards running in the right order. A third check should drive the menu with an answer that leaves the procedure and confirm that no set stays open. The existing checks on successful counts should pass as they stand, because neither guard acts without an exception.

@@ -2,7 +2,8 @@
 // canine's cases; a listed number none of them holds is looked for among all cases between the
 // smallest and the largest such number (bound, so any character in them is harmless). A row
 // counts when its CAD number is listed, compared as the database compares texts, without
-// regard to case.
+// regard to case. A count that fails halfway leaves nothing behind: its record sets are closed,
+// and the caller's counts are put back to what they were before it.
 #include "search/hit_miss.h"
 
 #include "core/frm_main.h"
@@ -14,7 +15,9 @@
 #include "search/sql_names.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -47,11 +50,45 @@
               textOf(positiveSearch));
 }
 
+// Closes `rs` and forgets it; it is forgotten even when closing it fails.
 void release(dao::Recordset& rs) {
-    if (!rs.isNothing())
-        rs.close();
-    rs = dao::Recordset{};
+    dao::Recordset closing = std::exchange(rs, dao::Recordset{});
+    if (!closing.isNothing())
+        closing.close();
 }
+
+// Releases `rs` while a failure is under way: that failure is the one to report, so one of the
+// closing itself is dropped.
+void abandon(dao::Recordset& rs) {
+    try {
+        release(rs);
+    } catch (...) {
+        // `rs` is forgotten already.
+    }
+}
+
+// Undoes a count that a failure ends halfway: when an exception leaves the block the guard
+// stands in, its record set is abandoned and the counts are put back to what they were when the
+// guard was made. A count that succeeds keeps both.
+class FailedCountGuard {
+public:
+    FailedCountGuard(dao::Recordset& rs, HitMissCounts& counts)
+        : rs_(rs), counts_(counts), before_(counts), exceptions_(std::uncaught_exceptions()) {}
+    ~FailedCountGuard() {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        abandon(rs_);
+        counts_ = before_;
+    }
+    FailedCountGuard(const FailedCountGuard&) = delete;
+    FailedCountGuard& operator=(const FailedCountGuard&) = delete;
+
+private:
+    dao::Recordset& rs_;
+    HitMissCounts& counts_;
+    const HitMissCounts before_;
+    const int exceptions_; // the exceptions under way when the guard was made
+};
 
 } // namespace
 
@@ -92,6 +129,9 @@
 std::int64_t countListedCases(core::FrmMain& main, HitMissCounts& counts) {
     core::Program& program = main.program();
     SearchState& s = state(program);
+    // Made before the set is opened: should the opening fail, a set left from an earlier count
+    // is closed too.
+    const FailedCountGuard guard(s.HitMissRs, counts);
     // The search lists the canine's cases only: they are read first, by the canine's index.
     s.HitMissRs = program.startUp.Db.openRecordset(
         casesWhere("(((" + qualified(kCaseTable, kCanineIdColumn) + ")=?))"),
@@ -119,6 +159,8 @@
     dao::Recordset others = program.startUp.Db.openRecordset(
         casesWhere("(((" + cad + ")>=?) AND ((" + cad + ")<=?))"), dao::dbOpenForwardOnly,
         {dao::Value{*low}, dao::Value{*high}});
+    // Goes before the first guard, which then puts back the counts from before both reads.
+    const FailedCountGuard othersGuard(others, counts);
     matched += countRows(others, &wanted, counts);
     others.close();
     return matched;
@@ -133,6 +175,7 @@
     if (p.value([&] { return main.List3.listCount() > 0; }, false)) {
         const std::int64_t matched =
             p.value([&] { return countListedCases(main, counts); }, std::int64_t{0});
+        // A count that failed has released its record set itself; no step would run here.
         if (p.left())
             return;
         if (matched < 1) {
